Simplify how ProgramWriter turns a listing line into the bytes of the stored program. Today the load address, the end link and each line's link and number are laid out as 16-bit values by hand, and only the load address says which byte goes first. The closing $00 of a line is counted in one statement and written in another, and a struct exists just to carry two values from take to store. The byte order should be stated once and the line layout should be easy to check. The output bytes, the returned end address and the fault texts must stay exactly as they are.

ProgramWriter writes four kinds of 16-bit value: the load address in the constructor, the $0000 link in end, and each line's link and line number in store. Each place builds its own local array, called load, link or head, and passes it to sink_.put with a literal length. The helpers low and high split a value, but the order of the two halves is decided again wherever they are called. The comment that explains low byte first stands only in the constructor, although store depends on the same rule twice within one array of four bytes.

The closing $00 has a similar problem on a smaller scale. In store, the + 1 in the computation of next accounts for that byte, while the byte itself is written several statements later through a separate lineEnd constant. If the two ever disagreed, each following link would point to the wrong address and nothing in the function would notice. The code is correct today, but a reader has to match the + 1 with the later put to be sure of it.

I want one private member, putWord, that writes the low 16 bits of a value, low byte first, and carries the comment about the order. The constructor calls it with address_, end calls it with 0, and store calls it with next and then with the line number. After that low and high have no callers of their own, so their two expressions move into putWord. Keeping them and only adding comments would leave the order repeated at each call site, which is the part I want to get rid of. The parameter stays std::uint64_t because address_ and next have that type, and an unsigned line number converts to it without loss.

For the closing byte, I append 0 to the tokenized text right after tokenize returns. Then text.size() already includes it, next is address_ + 4 + text.size(), and a single put writes the tokens together with their terminator. I considered letting every write advance address_, so that no size would be added up at all. However, the link has to go out before the text it spans, so next must be known in advance anyway, and the load address would need an exception because it is not part of the program's address range.

The Line struct goes as well. It holds a number and a vector of characters, take fills it, and store takes it apart again. Two locals in take and two parameters on store say the same thing directly, and in store the name text then means only the stored bytes, not also the characters that were read. The struct sits in the file's own unnamed namespace, so no other file can depend on it.

Take a program loaded at $0801 whose only line is number 10 with no text. The present code writes 01 08 for the load address, then computes next as $0801 + 4 + 0 + 1 = $0806, writes 06 08 0A 00 and the closing 00, and end adds 00 00 and returns $0808. With the new code, text holds one byte after the append, next is $0801 + 4 + 1 = $0806, and the same bytes and the same end address come out. For line 1000 with three bytes of tokens, both versions give next as $0809 and begin the line with 09 08 E8 03.

The upper limit needs care, because the size is now counted differently. The test next + 2 > 0x10000 stays as it is, and next has the same value as before, so a line that ends with next at $FFFE is still stored and one that reaches $FFFF is still refused. Both putWord calls come after that test, so a refused line still writes nothing and leaves address_ and previous_ unchanged. The four head bytes now reach the sink in two calls instead of one. ByteSink gathers bytes into blocks, so this probably makes no difference to the stream, and the byte sequence is the same in any case.

The signature of readListing is not affected, so the command-line path and the existing tests that call it keep compiling. A test should pin down the exact bytes for the empty line 10 and for a number above 255, such as 1000, because a swapped byte order would show there. A pair of programs on either side of the $FFFE limit would guard the size computation. The unit tests that compare whole programs probably cover much of the first part already, but I still have to check whether the limit is covered.

@@ -19,11 +19,6 @@
 // so a long run of digits cannot overflow.
 constexpr unsigned highestLineNumber = 63999;
 
-struct Line {
-    unsigned number = 0;
-    std::vector<ReadCharacter> text;
-};
-
 // Builds the program in the sink in one order: the load address when constructed, then each
 // listing line through take, then the $0000 link once through end; address_ is always the address
 // where the next line's link goes.
@@ -31,39 +26,42 @@
 public:
     ProgramWriter(const ListingInputSettings& settings, undump::ByteSink& sink)
         : tokenizer_(settings.dialect), reader_(settings.characterSet), sink_(sink), address_(settings.loadAddress) {
-        // Low byte first, as the machine stores addresses: $0801 goes out as $01 $08.
-        const std::uint8_t load[2] = {low(address_), high(address_)};
-        sink_.put(load, 2);
+        putWord(address_);
     }
 
     // The fault of the line, if any; a line of nothing but spaces is passed over.
     std::optional<std::string> take(const char* begin, const char* end) {
         while (begin < end && *begin == ' ') ++begin;
         if (begin == end) return std::nullopt;
-        Line line;
-        if (auto fault = readNumber(begin, end, line.number)) return fault;
+        unsigned number = 0;
+        if (auto fault = readNumber(begin, end, number)) return fault;
         // Only one space is dropped; any further spaces stay in the line's text.
         if (begin < end && *begin == ' ') ++begin;  // LIST's space after the number
+        std::vector<ReadCharacter> characters;
         while (begin < end) {
             const std::optional<ReadCharacter> character = reader_.read(begin, end);
             // The reader left `begin` on the character it could not read, so the fault quotes it.
             if (!character) return "no character of the machine: '" + firstCharacter(begin, end) + "'";
-            line.text.push_back(*character);
+            characters.push_back(*character);
         }
-        return store(line);
+        return store(number, characters);
     }
 
     // The $0000 link after the last line; the address after it.
     std::uint64_t end() {
-        const std::uint8_t link[2] = {0, 0};
-        sink_.put(link, 2);
+        putWord(0);
         // With no lines at all from $0801, the link sits at $0801 and the program ends at $0803.
         return address_ + 2;
     }
 
 private:
-    static std::uint8_t low(std::uint64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-    static std::uint8_t high(std::uint64_t value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
+    // Writes the low 16 bits of the value, low byte first, as the machine stores addresses and
+    // line numbers: $0801 goes out as $01 $08.
+    void putWord(std::uint64_t value) {
+        const std::uint8_t word[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                      static_cast<std::uint8_t>(value >> 8 & 0xFF)};
+        sink_.put(word, 2);
+    }
 
     static std::string firstCharacter(const char* begin, const char* end) {
         const char* after = begin + 1;
@@ -89,21 +87,20 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> store(const Line& line) {
-        const std::vector<std::uint8_t> text = tokenizer_.tokenize(line.text);
-        // Two bytes of link, two of line number, the tokens and the closing $00: a 3-byte text at
-        // $0801 links to $0801 + 4 + 3 + 1 = $0809.
-        const std::uint64_t next = address_ + 4 + text.size() + 1;
+    std::optional<std::string> store(unsigned number, const std::vector<ReadCharacter>& characters) {
+        std::vector<std::uint8_t> text = tokenizer_.tokenize(characters);
+        text.push_back(0);  // the line's closing $00
+        // Two bytes of link, two of line number, then the tokens with their closing $00: 3 bytes
+        // of tokens at $0801 link to $0801 + 4 + 3 + 1 = $0809.
+        const std::uint64_t next = address_ + 4 + text.size();
         // The end link must still fit below $10000.
         if (next + 2 > 0x10000) return std::string("the program runs past $ffff");
-        const std::uint8_t head[4] = {low(next), high(next), low(line.number), high(line.number)};
-        sink_.put(head, 4);
+        putWord(next);
+        putWord(number);
         sink_.put(text.data(), text.size());
-        const std::uint8_t lineEnd = 0;
-        sink_.put(&lineEnd, 1);
         address_ = next;
         // Set only once the line is stored, so a refused line does not count as the previous one.
-        previous_ = line.number;
+        previous_ = number;
         return std::nullopt;
     }
 
